The KeyCompose tests look only at the outcome and the text of each press. They never ask whether a sequence is under way, or whether a key begins one, though KeyCompose answers both questions and a wrong answer would go unnoticed. Please have the tests cover both. A sequence should be under way exactly after a swallowed press, and with none under way the keys said to begin one should be the ones swallowed. Also pin which keys begin a sequence, dead accents against their plain counterparts included, and that two KeyCompose objects keep their sequences apart.

KeyCompose has three public ways to be asked something: Press, which returns an outcome and a text, Composing, which says whether a sequence is under way, and the static BeginsASequence, which says whether a keysym starts one. The loop in the present test feeds each press and compares result.outcome and result.text with the expected values. It asks nothing of the other two, so the answers that a caller would use to decide where the next key goes are unguarded.

A dead acute followed by e shows the gap. Under the present lines the first press must give kSwallow with an empty text, and the second must give kComposed with é. If Composing returned false all the time, or stayed true after the é, both comparisons would still hold. The same is true if BeginsASequence denied that the dead acute begins anything. The test would pass while two of the three public answers were wrong.

The header gives me enough to say what the right answers are. A press that begins or goes on with a sequence is swallowed, and so is a modifier pressed while one is under way. The press that ends a sequence is composed, and the press that breaks it passes and drops the sequence. So a sequence is under way after a press exactly when that press was swallowed. The expected value of Composing therefore follows from the outcome that each Press entry already carries.

That is why I derive it instead of giving the Press struct another field. A separate boolean would have to be filled in for every press in the table, it would repeat the outcome, and the two could be made to contradict each other by mistake. A short comment on the outcome member is enough to tell whoever writes a new entry that kSwallow also claims a sequence under way afterwards.

BeginsASequence needs more care, because it is about a key and not about the state. A plain letter pressed in the middle of a sequence can be swallowed without being a key that begins one, for instance the o in Compose, o, c. Comparing the answer with the outcome on each press would be wrong there. The comparison is sound only when Composing is false before the press, because then the only reason to swallow is that the press begins a sequence. So the loop asks Composing first and makes the comparison only in that case. I also check that a fresh KeyCompose is not composing, so that the first press of each case always gets the comparison.

With these checks, dead acute then e goes as follows. Composing is false at the start, so BeginsASequence must be true for the dead acute, and after the press Composing must be true. For e the begins comparison is skipped, since a sequence is under way, and after it Composing must be false because the outcome is kComposed. With dead acute then q, where q breaks the sequence, the outcome of q is kPass and Composing must be false again. A sequence that was not dropped would be caught at that very press.

The loop only reaches the keysyms that its cases happen to type, so I want a direct table for BeginsASequence as well. The likely mistake is to confuse a dead accent with the character of the same shape, so XKB_KEY_dead_grave stands against XKB_KEY_grave, and XKB_KEY_dead_circumflex against XKB_KEY_asciicircum. The Compose key and a few more dead accents must answer true, while a letter, space, Shift and Control must answer false. I keep to common dead keys, since the header names dead keys and the Compose key as the ones that begin a sequence.

The state belongs to each object through its state_ member, and that deserves a check now that Composing is being tested. One KeyCompose takes a dead acute while a second takes e. The second must pass the e and the first must still be composing, and then e in the first must give é. If the state were ever shared between objects, the second one would compose the e instead of passing it.

The opening comment says that each outcome is what Qt's line edit was seen to get. The outcomes of the two-object test are those of the same simple presses, so that sentence still fits them, but the answers of Composing and BeginsASequence are not something a line edit shows. I say in the comment that these follow the header's description. Like the present cases, the new ones that compose need a compose table for the environment's locale, so they ask nothing more of the test setup.

@@ -2,7 +2,8 @@
 // field, fed press by press through the compose table of the environment's locale.
 // Each outcome here is what Qt 6.4's line edit (kKeysReadAsQt) was seen to get from
 // the same presses on the X server (tests/window_manager/every_key_code_test.cpp
-// types some of them).
+// types some of them). Whether a sequence is under way, and which keys begin one, no
+// line edit shows: those answers are held to what key_compose.h says of them.
 
 #include "platform/internal/key_compose.h"
 
@@ -19,6 +20,7 @@
 
 struct Press {
   xkb_keysym_t keysym;
+  // Swallowed, the press also leaves a sequence under way; else it leaves none.
   Outcome outcome;
   // What the press types when it ends a sequence.
   const char* composed = "";
@@ -64,14 +66,58 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     KeyCompose compose;
+    EXPECT_FALSE(compose.Composing());
     for (std::size_t i = 0; i < each.presses.size(); ++i) {
       const Press& press = each.presses[i];
+      const bool swallowed = press.outcome == Outcome::kSwallow;
+      // With no sequence under way, only a press that begins one is swallowed.
+      if (!compose.Composing()) {
+        EXPECT_EQ(KeyCompose::BeginsASequence(press.keysym), swallowed) << "press " << i;
+      }
       const KeyCompose::Result result = compose.Press(press.keysym);
       EXPECT_EQ(int(result.outcome), int(press.outcome)) << "press " << i;
       EXPECT_EQ(result.text, QString::fromUtf8(press.composed)) << "press " << i;
+      EXPECT_EQ(compose.Composing(), swallowed) << "press " << i;
     }
   }
 }
 
+TEST(KeyCompose, TellsTheKeysThatBeginASequence) {
+  struct Case {
+    const char* name;
+    xkb_keysym_t keysym;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"Compose", XKB_KEY_Multi_key, true},
+      {"dead grave", XKB_KEY_dead_grave, true},
+      {"dead acute", XKB_KEY_dead_acute, true},
+      {"dead circumflex", XKB_KEY_dead_circumflex, true},
+      {"dead tilde", XKB_KEY_dead_tilde, true},
+      {"dead diaeresis", XKB_KEY_dead_diaeresis, true},
+      {"grave, not dead", XKB_KEY_grave, false},
+      {"circumflex, not dead", XKB_KEY_asciicircum, false},
+      {"e", XKB_KEY_e, false},
+      {"space", XKB_KEY_space, false},
+      {"Shift", XKB_KEY_Shift_L, false},
+      {"Control", XKB_KEY_Control_L, false},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(KeyCompose::BeginsASequence(each.keysym), each.begins) << each.name;
+  }
+}
+
+TEST(KeyCompose, KeepsASequenceToTheOneItIsTypedInto) {
+  KeyCompose typed;
+  KeyCompose other;
+  EXPECT_EQ(int(typed.Press(XKB_KEY_dead_acute).outcome), int(Outcome::kSwallow));
+  EXPECT_FALSE(other.Composing());
+  EXPECT_EQ(int(other.Press(XKB_KEY_e).outcome), int(Outcome::kPass));
+  EXPECT_TRUE(typed.Composing());
+  const KeyCompose::Result result = typed.Press(XKB_KEY_e);
+  EXPECT_EQ(int(result.outcome), int(Outcome::kComposed));
+  EXPECT_EQ(result.text, QString::fromUtf8("\u00e9"));
+}
+
 }  // namespace
 }  // namespace tessel
